The input controller tests drive moves, rotations, motors, jumps and shooting almost entirely through raw action codes. The only button forwarders they call are the two of the action button. The other twenty could swap up with down, or begin a code where they should end it, and every test would still pass. Please cover the move, jump, rotate, shoot and motor forwarders, both press and release, by the effect each has on characters, motors and spawners. Also check that subscribers get no sender when a button passes one. The existing checks by action code must stay.

RZPInputController has two entrances: actionBegin and actionEnd, which take a code, and a set of public button forwarders such as buttonMoveUpPressed, each of which is declared to call one of those two with its own code. The tests lean on the first entrance. The move steps, the rotation walk, the motor checks and the shoot spawners all pass codes directly, so the mapping from a button to its code is checked for the action button only.

That mapping is exactly the sort of code that breaks quietly. The forwarders come in near-identical pairs, and the likely mistakes are a wrong constant or a begin in place of an end. A compiler accepts both, and nothing in the present checks would notice either for a move, jump, rotate, shoot or motor button.

A concrete input shows the gap. Suppose buttonMoveRightReleased called actionBegin. The case named for two right buttons expects (1, 0), then (2, 0), then (0, 0). Driven by codes it still passes, because it never touches the forwarder. Driven by the buttons, the last step would give (3, 0) instead of (0, 0), and the comparison would fail on that step.

I prefer to check effects rather than to subscribe to each code and count the calls. A subscriber would show that some code was notified, but it would not clearly separate a begin from an end, and I would have to assume how ends are notified for every code. The move vector, the rotation flags, the motor speed and the spawner switch are all things the tests already read, and each of them distinguishes press from release.

To avoid twenty-two handwritten calls, I put the forwarders in a table keyed by action code, with one member pointer for the press and one for the release. A small helper, useButton, looks up the code and calls the right pointer. Tests can then keep speaking in action codes, and the table is the one place where the expected pairing of code and button is written down.

The action button does not fit the press and release pattern, since it begins code 11 and ends code 12. Its two codes therefore get one entry each, with a null pointer on the side that has no button. If a test asks for a side without a forwarder, useButton reports a failure instead of returning silently, so a mistake in a step cannot turn into a check that proves nothing.

The helper passes the controller itself as the sender. A real button passes a non-null object, and the forwarders promise to ignore it, so a non-null value is the more demanding input. Any GEObject would do. The controller is already to hand and needs no extra ownership in the fixture.

For the moves I replay each case's steps through the buttons after the steps by code. The second pass takes a fresh controller and two fresh characters. Reusing the first pair would be weaker, because their vectors could still hold the right value from the earlier pass: the case of a release without a press ends at (0, 1), for example, and its first expectation by button is (0, 0). The case with the jump and action codes replays as well, because the table covers those codes.

Rotation needs both sides. The existing lines check the left flag by code, so I run left and right through the buttons and compare both flags under one mask. With the right button held, the masked flags of the first character must equal RZPObjectAssetCharacterFlagRotateRightHeld exactly, so a right button wired to the left code fails at once. The third character stays at 0 because the walk stops at the dead one, and after the release the first is back at 0. I never hold both buttons together, since what that should mean is not something these checks establish.

The motor test has a convenient point for this: counter-clockwise is held, with the speeds at 3 and 0.5. From there I release by button and expect 0, press clockwise and expect -3 and -0.5, release to 0, and press counter-clockwise to get back to 3 and 0.5. Ending in the state where I began matters, because the lines that follow destroy the wheel while a motor is still turning. Swapping the two motor forwarders would flip the sign of both speeds.

Shoot and jump are easiest to see through spawners. The shoot test already has a kept spawner without a character and an orphan whose character is gone. I give jump a spawner of its own, press each button in turn, and check that the other code's spawner stays off, so crossing shoot with jump cannot pass. This goes before removeAllSpawners, while the spawners are still registered.

I could have checked the jump release in the test with the two cameras, but a character without a physics body is in play there. What a jump release does to such a character would still have to be checked in the character's own code. Using a lone spawner keeps this test on the forwarder alone.

For the action button I repeat a press and a release through useButton once the spawners have been switched off. The subscriber for the press records a different text when it gets a sender, so the expected list of "A pressed" and "A released" pins down that the controller's own pointer does not leak through. The press also switches the free spawner on again, while the spawner of code 12 stays off after the release. The call list is cleared before this, and the following lines clear it again, so the later check that nobody is called is unaffected.

Nothing needs a new include, because the table uses only the controller's public declarations and plain member pointers. The comment at the head of the file lists what the tests cover, so it should mention the forwarders, and the comment over the move table should say that each case runs both ways. The checks by action code keep their places and their expected values, so a failure still tells a broken action from a broken button: if only the button half fails, the forwarder is at fault.

@@ -3,9 +3,9 @@
  * summed into one vector that reaches each registered character, and the walk over the character
  * list. It also covers average positions from live characters and from the model controller's
  * initial sections, motors on revolute joints, subscriber callbacks and spawners switched by
- * action codes, and tear-down by scene or by destroy. The fixture resets the model controller
- * before taking a controller, and after each test destroys the controller before releasing its own
- * objects and the loaded models.
+ * action codes, the button forwarders that stand for those codes, and tear-down by scene or by
+ * destroy. The fixture resets the model controller before taking a controller, and after each test
+ * destroys the controller before releasing its own objects and the loaded models.
  */
 #include "game/player/RZPInputController.h"
 
@@ -115,8 +115,56 @@
     return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
 }
 
+// The button forwarders of one action code: the one that begins it and the one that ends it; null
+// where no button does that.
+struct ButtonForwarders {
+    int32_t code;
+    void (RZPInputController::*pressed)(GEObject*);
+    void (RZPInputController::*released)(GEObject*);
+};
+
+// The action button is the odd one: its press begins one code and its release ends another.
+const ButtonForwarders kButtons[] = {
+    {RZPInputControllerActionMoveUp, &RZPInputController::buttonMoveUpPressed,
+     &RZPInputController::buttonMoveUpReleased},
+    {RZPInputControllerActionMoveDown, &RZPInputController::buttonMoveDownPressed,
+     &RZPInputController::buttonMoveDownReleased},
+    {RZPInputControllerActionMoveRight, &RZPInputController::buttonMoveRightPressed,
+     &RZPInputController::buttonMoveRightReleased},
+    {RZPInputControllerActionMoveLeft, &RZPInputController::buttonMoveLeftPressed,
+     &RZPInputController::buttonMoveLeftReleased},
+    {RZPInputControllerActionJump, &RZPInputController::buttonJumpPressed,
+     &RZPInputController::buttonJumpReleased},
+    {RZPInputControllerActionRotateLeft, &RZPInputController::buttonRotateLeftPressed,
+     &RZPInputController::buttonRotateLeftReleased},
+    {RZPInputControllerActionRotateRight, &RZPInputController::buttonRotateRightPressed,
+     &RZPInputController::buttonRotateRightReleased},
+    {RZPInputControllerActionShoot, &RZPInputController::buttonShootPressed,
+     &RZPInputController::buttonShootReleased},
+    {RZPInputControllerActionMotorCW, &RZPInputController::buttonMotorCWPressed,
+     &RZPInputController::buttonMotorCWReleased},
+    {RZPInputControllerActionMotorCCW, &RZPInputController::buttonMotorCCWPressed,
+     &RZPInputController::buttonMotorCCWReleased},
+    {RZPInputControllerActionButtonPressed, &RZPInputController::buttonActionPressed, nullptr},
+    {RZPInputControllerActionButtonReleased, nullptr, &RZPInputController::buttonActionReleased},
+};
+
+// Begins or ends the code through its button. The sender is a real object, as a button's is; the
+// controller itself serves, since the forwarders ignore it.
+void useButton(RZPInputController* controller, int32_t code, bool begin)
+{
+    for (const ButtonForwarders& button : kButtons) {
+        auto forwarder = begin ? button.pressed : button.released;
+        if (button.code == code && forwarder) {
+            (controller->*forwarder)(controller);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << (begin ? "begins" : "ends") << " action code " << code;
+}
+
 // Table-driven: each step is a begin or end of one code, followed by the expected summed vector on
-// the controller and on both characters.
+// the controller and on both characters. Every case runs by the codes, then by the buttons.
 TEST_F(RZPInputControllerTest, HeldMovesAddUpTheirUnitVectorsUntilReleased)
 {
     struct Step {
@@ -177,6 +225,20 @@
             EXPECT_EQ(text(first->moveVector()), text(step.expected));
             EXPECT_EQ(text(second->moveVector()), text(step.expected));
         }
+        // The same steps through the buttons, on a fresh controller with fresh characters, so that
+        // no vector left by the codes can pass for the work of a button.
+        RZPInputController::destroy();
+        controller = RZPInputController::shared();
+        RZPObjectAssetCharacter* buttonFirst = character();
+        RZPObjectAssetCharacter* buttonSecond = character();
+        controller->addCharacter(buttonFirst);
+        controller->addCharacter(buttonSecond);
+        for (const Step& step : test.steps) {
+            useButton(controller, step.code, step.begin);
+            EXPECT_EQ(text(controller->getActionsResultVector()), text(step.expected)) << "by button";
+            EXPECT_EQ(text(buttonFirst->moveVector()), text(step.expected)) << "by button";
+            EXPECT_EQ(text(buttonSecond->moveVector()), text(step.expected)) << "by button";
+        }
     }
 }
 
@@ -213,6 +275,20 @@
     EXPECT_FALSE(third->flags() & RZPObjectAssetCharacterFlagRotateLeftHeld);
     controller->actionEnd(RZPInputControllerActionRotateLeft);
     EXPECT_FALSE(first->flags() & RZPObjectAssetCharacterFlagRotateLeftHeld);
+
+    // Each rotate button holds its own flag and no other, and stops at the dead character too.
+    const uint32_t rotateFlags =
+        RZPObjectAssetCharacterFlagRotateLeftHeld | RZPObjectAssetCharacterFlagRotateRightHeld;
+    const std::pair<int32_t, uint32_t> rotations[] = {
+        {RZPInputControllerActionRotateLeft, RZPObjectAssetCharacterFlagRotateLeftHeld},
+        {RZPInputControllerActionRotateRight, RZPObjectAssetCharacterFlagRotateRightHeld}};
+    for (const auto& rotation : rotations) {
+        useButton(controller, rotation.first, true);
+        EXPECT_EQ(first->flags() & rotateFlags, rotation.second);
+        EXPECT_EQ(third->flags() & rotateFlags, 0u);
+        useButton(controller, rotation.first, false);
+        EXPECT_EQ(first->flags() & rotateFlags, 0u);
+    }
 
     // Moves go on past the dead one: the first and third both get (-1, 0).
     controller->actionBegin(RZPInputControllerActionMoveLeft);
@@ -385,6 +461,17 @@
     controller->actionBegin(RZPInputControllerActionMotorCCW);
     EXPECT_FLOAT_EQ(joint->GetMotorSpeed(), 3.0f);
     EXPECT_FLOAT_EQ(second->GetMotorSpeed(), 0.5f);
+    // The motor buttons do the same; at the end counter-clockwise is held again, as before.
+    useButton(controller, RZPInputControllerActionMotorCCW, false);
+    EXPECT_FLOAT_EQ(joint->GetMotorSpeed(), 0.0f);
+    useButton(controller, RZPInputControllerActionMotorCW, true);
+    EXPECT_FLOAT_EQ(joint->GetMotorSpeed(), -3.0f);
+    EXPECT_FLOAT_EQ(second->GetMotorSpeed(), -0.5f);
+    useButton(controller, RZPInputControllerActionMotorCW, false);
+    EXPECT_FLOAT_EQ(joint->GetMotorSpeed(), 0.0f);
+    useButton(controller, RZPInputControllerActionMotorCCW, true);
+    EXPECT_FLOAT_EQ(joint->GetMotorSpeed(), 3.0f);
+    EXPECT_FLOAT_EQ(second->GetMotorSpeed(), 0.5f);
 
     // The wheel goes, and its joint with it: the controller must not touch that joint again.
     physics.world()->DestroyBody(wheel);
@@ -466,6 +553,14 @@
     EXPECT_FALSE(ofShooter->isSpawnEnabled());
 
     calls.clear();
+    // A button that names itself as the sender: A still gets none.
+    useButton(controller, RZPInputControllerActionButtonPressed, true);
+    useButton(controller, RZPInputControllerActionButtonReleased, false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A pressed", "A released"}));
+    EXPECT_TRUE(free->isSpawnEnabled());
+    EXPECT_FALSE(onRelease->isSpawnEnabled());
+
+    calls.clear();
     // One unsubscribe by target removes A from both the pressed and the released code.
     controller->actionUnSubscribe(&tokenA);
     controller->buttonActionPressed(nullptr);
@@ -506,6 +601,20 @@
     // Ending the code switches the kept one off, since its only trigger was the shoot action.
     controller->actionEnd(RZPInputControllerActionShoot);
     EXPECT_FALSE(kept->isSpawnEnabled());
+    // The shoot and jump buttons each switch the spawners of their own code only.
+    RZPObjectAssetUnit* jumper = spawner();
+    controller->addSpawner(jumper, RZPInputControllerActionJump);
+    useButton(controller, RZPInputControllerActionShoot, true);
+    EXPECT_TRUE(kept->isSpawnEnabled());
+    EXPECT_FALSE(orphan->isSpawnEnabled());
+    EXPECT_FALSE(jumper->isSpawnEnabled());
+    useButton(controller, RZPInputControllerActionShoot, false);
+    EXPECT_FALSE(kept->isSpawnEnabled());
+    useButton(controller, RZPInputControllerActionJump, true);
+    EXPECT_TRUE(jumper->isSpawnEnabled());
+    EXPECT_FALSE(kept->isSpawnEnabled());
+    useButton(controller, RZPInputControllerActionJump, false);
+    EXPECT_FALSE(jumper->isSpawnEnabled());
     // After all spawners are removed, a new press reaches none of them.
     controller->removeAllSpawners();
     controller->actionBegin(RZPInputControllerActionShoot);
